hid_read_block and hid_write_block choose the memory bank once, from the block's first address. A block that crosses 64 KiB therefore continues at the start of the lower bank, and a write overwrites unrelated data there. The remembered bank can also be wrong: it changes before the radio acknowledges the switch, and it survives a close and reopen. Blocks that cross 64 KiB should be read and written correctly. After a failed switch, or a reopen that follows upper-bank use, the next block should select its bank explicitly. Other blocks should produce the same traffic and messages as today.

The block commands carry only the low 16 bits of an address, so the radio needs a separate bank command to know which 64 KiB half is meant. Today hid_read_block and hid_write_block each compute addr as bno times nbytes, call select_bank once with that address, and then loop over 32-byte pieces. Inside the loop each piece address is masked with 0xFFFF. That is correct only while the whole block lies in one bank, and the comment in hid_read_block says as much.

The restriction is easy to break, because nothing checks it. A block size that divides 0x10000 never crosses the boundary, so 128-byte blocks are safe: number 511 ends at 0xFFFF and number 512 starts the upper bank. A size of 96 bytes is also a multiple of 32, but it does not divide 0x10000. Block 682 of that size starts at 0xFFC0 and runs 32 bytes past the boundary.

With the present code and the lower bank selected, reading that block sends no bank command. The pieces go out with the offsets 0xFFC0, 0xFFE0 and 0x0000, and the third one is still served from the lower bank. The caller gets 64 correct bytes followed by the first 32 bytes of memory. The write is worse, because the same three offsets overwrite addresses 0x0000 to 0x001F with data meant for 0x10000, and no error is raised.

The direct remedy is to decide the bank for each piece instead of for each block. With the new code the same read sends 0xFFC0 and 0xFFE0, then the upper bank command, then offset 0x0000, which now means 0x10000. If the upper bank is selected when the block starts, the lower command goes out before the first piece and the upper one before the third. A piece itself cannot straddle the boundary: addr is a multiple of nbytes, nbytes has to be a multiple of 32, and 0x10000 is a multiple of 32 as well.

I considered splitting a block at the boundary in the two public functions and running the old loop on each part. That needs length arithmetic in both functions and gives two loops where one is enough. Calling select_bank for each piece costs nothing in the usual case, because it returns without traffic when the wanted bank is already selected. A 128-byte block inside one bank therefore still sends at most one bank command, ahead of its first piece.

Once the bank is chosen per piece, everything depends on current_bank being right, and there are two ways in which it goes wrong. The first is inside select_bank, which assigns current_bank before it calls exchange_ack. If the radio answers with something other than ACK, fatal throws, but the variable already claims that the new bank is selected. The exchange itself can also throw, with the same result. A caller that catches Fatal and tries again would then send block commands without a bank command.

The second is reopening. current_bank is file-level state, and hid_init does not touch it today. If one session ends with the upper bank selected and the radio is restarted before the next hid_init, the program still believes in the upper bank. An access to 0x10000 then sends no bank command and probably lands at 0x0000. I know that detection opens this transport and later calls hid_close, so opening more than once in a process is a pattern worth supporting.

Setting the variable back to the lower bank in hid_init looks like the obvious fix, but it only moves the error. If the radio was not restarted, it may still be in the upper bank, and an access to a low address would then send nothing and reach the wrong half. Today that particular case works, because the stale value leads to a lower bank command. I do not want to trade one silent mistake for another.

What both situations share is that the program does not know the bank, so I give that state a name. A small enum, Bank, has Lower, Upper and Unknown, and it replaces the unsigned that holds 0 or BANK_SIZE. select_bank compares the wanted bank with the current one. Unknown equals neither of the two real banks, so it always leads to a command. select_bank sets Unknown before the exchange and stores the wanted bank only after the acknowledge has been checked, which covers both kinds of failure without a try block.

In hid_init a successful open turns anything other than Lower into Unknown, while a remembered Lower stays. I keep Lower deliberately: a fresh process already assumes the lower bank, and sending a bank command on every first access would change the traffic of each ordinary session. The one visible addition is a session that follows one which left the upper bank selected or a switch unfinished. Its first block access always sends a bank command, even when it goes to the upper bank. When the open fails, hid_init still returns -1 and leaves the remembered bank alone.

The two loops build nearly the same four leading bytes, so I move a piece's work into read_piece and write_piece, with put_block_header filling the letter, the offset within the bank and the count. The constant WRITE_HEADER becomes BLOCK_HEADER, since reads now use it too. Address 0x10020 still goes out as 0x00 0x20. The names "hid_read_block" and "hid_write_block" are still what select_bank and the write acknowledge check put into their messages, so the error texts do not change.

A few limits remain as they are. nbytes still has to be a multiple of 32, and the comment keeps saying so. Addresses from 0x20000 upwards still select the upper bank and lose their high bits, because I have no basis for inventing a third bank command. A block of zero bytes used to be able to trigger a switch to the lower bank, since its address is 0; now it sends nothing, which is harmless.

Tests should first pin the straddling block in both directions. With 96-byte blocks, number 682 should give two piece commands, the upper bank command, then the third piece, and the data should match memory from 0xFFC0 to 0x1001F. For the write, bytes 0x0000 to 0x001F should stay untouched. Block 683, which starts at 0x10020, should follow without another bank command. A 128-byte pair, numbers 511 and 512, should show that the traffic is the same as before.

The state handling needs two more cases. In one, the radio refuses the upper bank command, the test catches Fatal, and a second attempt at the same block has to send the bank command again. In the other, a session ends in the upper bank, hid_close and hid_init follow, and the first access to either bank has to begin with its bank command. A reopen after a session that stayed in the lower bank should send no bank command for a low address.

@@ -48,7 +48,9 @@
 constexpr int READ_PIECE = 32;
 constexpr int READ_REPLY_SIZE = 36;  // four bytes not examined, then the data
 constexpr int READ_REPLY_DATA = 4;
-constexpr int WRITE_HEADER = 4;
+// Every block command opens with its letter, the offset within the bank (high byte first) and the
+// number of data bytes.
+constexpr int BLOCK_HEADER = 4;
 
 constexpr int IDENT_REPLY_SIZE = 16;
 constexpr int IDENT_BUFFER_SIZE = 40;
@@ -56,6 +58,10 @@
 constexpr uint8_t IDENT_PAD = 0xff;
 
 constexpr unsigned BANK_SIZE = 0x10000;
+
+// The 64 KiB half of the memory that block commands reach. Unknown means that the radio may be in
+// either one, so a bank command has to precede the next block command.
+enum class Bank { Lower, Upper, Unknown };
 
 const uint8_t IDENTIFY_PART1[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
 const uint8_t IDENTIFY_PART2[] = {'M', 0x02};
@@ -70,9 +76,10 @@
 libusb_transfer *reply_transfer;  // allocated on first use, reused for every reply
 uint8_t receive_area[PACKET_SIZE];
 uint8_t ident_buffer[IDENT_BUFFER_SIZE];
-// Holds 0 or BANK_SIZE, the bank last asked for. It has to match the radio, because block commands
-// carry only the low 16 address bits.
-unsigned current_bank;
+// The bank the radio last acknowledged, or Unknown after a switch that failed and after a reopen
+// that may have found the radio in another bank. It must never name the wrong bank, because block
+// commands carry only the low 16 address bits. A fresh run takes the lower bank for selected.
+Bank current_bank = Bank::Lower;
 
 // Set by the completion routine. "Completed" is kept apart from the byte count, because a
 // completed reply that carries no bytes has a count of 0 too.
@@ -165,24 +172,59 @@
     return ack;
 }
 
-// Selects the bank that holds addr; the bank register stays as it is otherwise.
+// The bank that holds addr: 0xFFFF is the last address of the lower one and 0x10000 the first of
+// the upper one.
+Bank bank_of(unsigned addr) {
+    return addr < BANK_SIZE ? Bank::Lower : Bank::Upper;
+}
+
+// Switches the radio to the bank that holds addr, unless it is known to be there already.
 void select_bank(unsigned addr, const char *caller) {
-    const uint8_t *command = nullptr;
-    // A command goes out only when the address lies in the other bank. With bank 0 selected,
-    // address 0xFF80 sends nothing, 0x10000 sends the upper command, and a following 0x10080 again
-    // sends nothing.
-    if (addr >= BANK_SIZE && current_bank == 0) {
-        current_bank = BANK_SIZE;
-        command = SELECT_UPPER_BANK;
-    } else if (addr < BANK_SIZE && current_bank != 0) {
-        current_bank = 0;
-        command = SELECT_LOWER_BANK;
-    }
-    if (!command) return;
+    // With the lower bank selected, address 0xFF80 sends nothing, 0x10000 sends the upper command,
+    // and a following 0x10080 again sends nothing. Unknown equals neither bank, so it always leads
+    // to a command.
+    const Bank wanted = bank_of(addr);
+    if (wanted == current_bank) return;
+    const uint8_t *command = wanted == Bank::Upper ? SELECT_UPPER_BANK : SELECT_LOWER_BANK;
+    // Until the acknowledge has been checked the radio may be in either bank. A broken exchange and
+    // a wrong acknowledge both throw from here, and both leave the bank unknown.
+    current_bank = Bank::Unknown;
     // Both bank commands are eight bytes long, so one size serves for either; a change to one
     // array must keep them equal.
     uint8_t ack = exchange_ack(command, sizeof SELECT_LOWER_BANK);
     if (ack != ACK) fatal("%s: Wrong acknowledge %#x, expected %#x\n", caller, ack, ACK);
+    current_bank = wanted;
+}
+
+// Fills the leading bytes of a block command. Only the offset within the bank is sent: address
+// 0x10020 goes out as 0x00 0x20.
+void put_block_header(uint8_t *command, char letter, unsigned addr) {
+    const unsigned offset = addr % BANK_SIZE;
+    command[0] = static_cast<uint8_t>(letter);
+    command[1] = static_cast<uint8_t>(offset >> 8);
+    command[2] = static_cast<uint8_t>(offset);
+    command[3] = READ_PIECE;
+}
+
+// Reads the 32 bytes at addr, whichever bank they lie in.
+void read_piece(unsigned addr, uint8_t *data) {
+    select_bank(addr, "hid_read_block");
+    uint8_t command[BLOCK_HEADER];
+    put_block_header(command, 'R', addr);
+    uint8_t reply[READ_REPLY_SIZE];
+    hid_send_recv(command, sizeof command, reply, sizeof reply);
+    memcpy(data, reply + READ_REPLY_DATA, READ_PIECE);
+}
+
+// Writes the 32 bytes at addr, whichever bank they lie in, and returns once they are acknowledged.
+void write_piece(unsigned addr, const uint8_t *data) {
+    select_bank(addr, "hid_write_block");
+    uint8_t command[BLOCK_HEADER + READ_PIECE];
+    put_block_header(command, 'W', addr);
+    memcpy(command + BLOCK_HEADER, data, READ_PIECE);
+    uint8_t ack = exchange_ack(command, sizeof command);
+    if (ack != ACK)
+        fatal("%s: Wrong acknowledge %#x, expected %#x\n", "hid_write_block", ack, ACK);
 }
 
 void finish(const uint8_t *command, const char *caller) {
@@ -195,7 +237,12 @@
 }  // namespace
 
 int hid_init(unsigned vid, unsigned pid) {
-    return usb_open_interface(&ctx, &dev, vid, pid, INTERFACE) ? 0 : -1;
+    if (!usb_open_interface(&ctx, &dev, vid, pid, INTERFACE)) return -1;
+    // The radio may have been restarted since an earlier session left it in the upper bank, or it
+    // may still be there, so the first block command has to select its bank. A session that ended
+    // in the lower bank needs no such care, as a fresh run starts from the lower bank too.
+    if (current_bank != Bank::Lower) current_bank = Bank::Unknown;
+    return 0;
 }
 
 void hid_close() {
@@ -311,35 +358,19 @@
 
 void hid_read_block(int bno, uint8_t *data, int nbytes) {
     unsigned addr = static_cast<unsigned>(bno) * static_cast<unsigned>(nbytes);
-    // The bank is chosen once, from the first address, so a block must not cross 64 KiB. With
-    // 128-byte blocks, number 511 ends at 0xFFFF and number 512 starts the upper bank.
-    select_bank(addr, "hid_read_block");
-    for (int offset = 0; offset < nbytes; offset += READ_PIECE) {
-        // Only the offset within the bank is sent: address 0x10020 goes out as 0x00 0x20. Each
-        // pass copies a full 32 bytes, so nbytes has to be a multiple of 32.
-        unsigned piece = (addr + offset) & 0xFFFF;
-        const uint8_t command[] = {'R', static_cast<uint8_t>(piece >> 8),
-                                   static_cast<uint8_t>(piece), READ_PIECE};
-        uint8_t reply[READ_REPLY_SIZE];
-        hid_send_recv(command, sizeof command, reply, sizeof reply);
-        memcpy(data + offset, reply + READ_REPLY_DATA, READ_PIECE);
-    }
+    // The bank is chosen for each piece, so a block may cross 64 KiB. With 96-byte blocks, number
+    // 682 starts at 0xFFC0 and its last piece, at 0x10000, comes from the upper bank. Each pass
+    // copies a full 32 bytes, so nbytes has to be a multiple of 32.
+    for (int offset = 0; offset < nbytes; offset += READ_PIECE)
+        read_piece(addr + offset, data + offset);
 }
 
 void hid_write_block(int bno, const uint8_t *data, int nbytes) {
     unsigned addr = static_cast<unsigned>(bno) * static_cast<unsigned>(nbytes);
-    select_bank(addr, "hid_write_block");
-    for (int offset = 0; offset < nbytes; offset += READ_PIECE) {
-        unsigned piece = (addr + offset) & 0xFFFF;
-        uint8_t command[WRITE_HEADER + READ_PIECE] = {'W', static_cast<uint8_t>(piece >> 8),
-                                                      static_cast<uint8_t>(piece), READ_PIECE};
-        // Data follows the same four-byte prefix as in a read command, and each piece must be
-        // acknowledged before the next is sent.
-        memcpy(command + WRITE_HEADER, data + offset, READ_PIECE);
-        uint8_t ack = exchange_ack(command, sizeof command);
-        if (ack != ACK)
-            fatal("%s: Wrong acknowledge %#x, expected %#x\n", "hid_write_block", ack, ACK);
-    }
+    // As in hid_read_block, each piece chooses its own bank and nbytes has to be a multiple of 32.
+    // Each piece must be acknowledged before the next is sent.
+    for (int offset = 0; offset < nbytes; offset += READ_PIECE)
+        write_piece(addr + offset, data + offset);
 }
 
 void hid_read_finish() {
